The window tests check typed text, the close button and quit, but they send no pointer events. A pointer event leaking into the wrong window, or a click too short to span a frame, would go unnoticed, although the startup menu and the key configuration window depend on both. Please cover the left button and pointer movement. A window should see its own pointer and ignore another window's, also after the window over it closes. A click should work a control once, even between two frames, and a press released elsewhere should not count. Window behaviour stays as it is.

The opening comment of the test file promises that events reach only the window they are for. The check behind that promise counts queued characters: after text goes to both windows, the menu's frame must show `QueuedCharacters()` equal to 0. After that the test moves straight on to the close button and quit. No pointer event is built anywhere in this sequence, so the promise is checked for text and window events but not for the pointer.

That gap matters because the pointer takes its own path through the helper. `ImGuiWindow` takes the pointer from the SDL events it is given rather than from the system's pointer state, and it keeps a position, held buttons and buttons pressed since the last frame for each window. Correct filtering of text therefore says little about the pointer, because the tracking could be wrong while the character counts stay right.

Two kinds of failure deserve a check. The first is leakage, where one window takes over a position or a press meant for the other. The second is loss, where a press and its release both arrive before the next frame and the control never sees the button down. The second is easy to introduce, because a frame that looks only at the held state finds the button already up.

I start with synthetic events in the style of the existing `CloseEvent`. `MotionEvent` carries a window id and a position, and `LeftButtonEvent` also takes the event type, so one function serves press and release. The button event carries coordinates as well, as a real SDL button event does. I always pass the position where the pointer already is, so the checks hold whether or not the helper reads a position from button events.

For leakage, I extend the existing test with two windows, since both are already open there. The menu first gets its own motion to 10, 20. Then a motion to 40, 30 and a press, both carrying the id of `keys`, are handed to both windows. The menu has a position of its own beforehand, so a leak shows up as a changed value, and I do not have to assume what the position is before any motion.

Take that press as the example. Under the present lines it is never sent, so a menu that wrongly accepted it would still pass. With the new checks, the `keys` frame must show `MousePos` at 40, 30 with the left button down, while the menu's frame must show 10, 20 with the button up. A leaking menu would report 40 for x and fail. The calls to `HandleEvent` with the press must also return `Event::None`, because a pointer press is neither a quit nor a click on the window's close button.

The press in `keys` is deliberately never released, so that window closes with its button held. After the closing, the test already checks that the menu's contexts are current again and then draws a menu frame. I read the pointer inside that frame too: the position must still be 10, 20 and the button must still be up. Getting the right contexts back is of little use to the menu if its pointer has moved to the other window's position.

Reading `MousePos` and `IsMouseDown` shows what Dear ImGui receives, but it does not show that a control reacts. For that I want a real button, drawn the same way in each frame. `ButtonFrame` fixes the Dear ImGui window at 0, 0, places the cursor at 20, 20 and gives the button a size of 80 by 30. The button then covers x from 20 to 100 and y from 20 to 50, whatever the font. The alternative is to read the item rectangle back from Dear ImGui, but fixed coordinates are simpler and make the events readable. The point 60, 35 is the button's centre, and 180, 80 is clearly outside it.

The new test draws one frame before any event, because Dear ImGui decides what is hovered from windows it already knows. It then moves the pointer onto the button and expects no click. A press held over two frames must give false twice, the release must give true, and the frame after it must give false. This pins down that a plain Dear ImGui button acts on release and acts once.

The short click is the second example. A press and a release at 60, 35 are both handled before the next `ButtonFrame`. If the helper looked only at the held state, the button would be up in every following frame and the count would be 0. Because presses since the last frame are remembered, one frame shows the button down, a later one shows it up, and the control fires. I add up the result over three frames and expect exactly 1. That catches both a lost click and a repeated one without tying the test to the frame in which the click lands.

The last case presses on the button, moves to 180, 80 and releases there. Each of these frames must return false. It guards against treating every release as a click, and it also checks that a motion during a held press reaches the control. I leave the right and middle buttons out, because how their numbers map to Dear ImGui's is a separate question that would have to be checked first.

The new test uses the `ImGuiWindowOnX` fixture, as these checks need a window that really opens. No include has to change: the new calls come from SDL and Dear ImGui, which the test already uses. The existing checks stay as they are, and the only other thing to adjust is the opening comment, which should say that pointer events work the controls. The cost is a few more paced frames, which is small next to starting an X server.

@@ -1,7 +1,8 @@
 // The Dear ImGui window helper: opening fails cleanly without OpenGL; in a real
-// X window, events reach only the window they are for, the close button and
-// quit are reported, frames are paced, and a window opened over another one
-// gives the other one its contexts back when it closes.
+// X window, events reach only the window they are for, pointer events work the
+// controls, the close button and quit are reported, frames are paced, and a
+// window opened over another one gives the other one its contexts back when it
+// closes.
 #include "platform/imgui_window.h"
 
 #include <SDL.h>
@@ -25,6 +26,28 @@
   return e;
 }
 
+SDL_Event MotionEvent(uint32_t window_id, int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.windowID = window_id;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+// The left button at x, y; type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+SDL_Event LeftButtonEvent(uint32_t type, uint32_t window_id, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.windowID = window_id;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.button.clicks = 1;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
 SDL_Event CloseEvent(uint32_t window_id) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
@@ -35,6 +58,19 @@
 
 // The characters Dear ImGui has queued for the frame being built.
 int QueuedCharacters() { return ImGui::GetIO().InputQueueCharacters.Size; }
+
+// Draws one frame with a button from 20, 20 to 100, 50; true when it was clicked.
+bool ButtonFrame(ImGuiWindow& window) {
+  window.BeginFrame();
+  ImGui::SetNextWindowPos(ImVec2(0, 0));
+  ImGui::SetNextWindowSize(ImVec2(200, 100));
+  ImGui::Begin("controls", nullptr, ImGuiWindowFlags_NoTitleBar);
+  ImGui::SetCursorPos(ImVec2(20, 20));
+  const bool clicked = ImGui::Button("Start", ImVec2(80, 30));
+  ImGui::End();
+  window.EndFrame();
+  return clicked;
+}
 
 TEST(ImGuiWindow, WithoutOpenGLTheWindowDoesNotOpenAndLeavesNothingBehind) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -77,6 +113,37 @@
   std::unique_ptr<test::XDisplay> x_;
 };
 
+TEST_F(ImGuiWindowOnX, PointerEventsWorkTheControls) {
+  ImGuiWindow window;
+  ASSERT_TRUE(window.Open(Setup("pointer"))) << window.error();
+  EXPECT_FALSE(ButtonFrame(window));
+  window.HandleEvent(MotionEvent(window.id(), 60, 35));
+  EXPECT_FALSE(ButtonFrame(window));
+
+  // Held over two frames, the press counts once, when it is released.
+  window.HandleEvent(LeftButtonEvent(SDL_MOUSEBUTTONDOWN, window.id(), 60, 35));
+  EXPECT_FALSE(ButtonFrame(window));
+  EXPECT_FALSE(ButtonFrame(window));
+  window.HandleEvent(LeftButtonEvent(SDL_MOUSEBUTTONUP, window.id(), 60, 35));
+  EXPECT_TRUE(ButtonFrame(window));
+  EXPECT_FALSE(ButtonFrame(window));
+
+  // A click that begins and ends between two frames is not lost.
+  window.HandleEvent(LeftButtonEvent(SDL_MOUSEBUTTONDOWN, window.id(), 60, 35));
+  window.HandleEvent(LeftButtonEvent(SDL_MOUSEBUTTONUP, window.id(), 60, 35));
+  int clicks = 0;
+  for (int i = 0; i < 3; ++i) clicks += ButtonFrame(window) ? 1 : 0;
+  EXPECT_EQ(clicks, 1);
+
+  // Released away from the button, the press is no click.
+  window.HandleEvent(LeftButtonEvent(SDL_MOUSEBUTTONDOWN, window.id(), 60, 35));
+  EXPECT_FALSE(ButtonFrame(window));
+  window.HandleEvent(MotionEvent(window.id(), 180, 80));
+  EXPECT_FALSE(ButtonFrame(window));
+  window.HandleEvent(LeftButtonEvent(SDL_MOUSEBUTTONUP, window.id(), 180, 80));
+  EXPECT_FALSE(ButtonFrame(window));
+}
+
 TEST_F(ImGuiWindowOnX, EventsFramesAndAWindowOverAnother) {
   ImGuiWindow menu;
   ASSERT_TRUE(menu.Open(Setup("menu"))) << menu.error();
@@ -106,6 +173,24 @@
     EXPECT_EQ(QueuedCharacters(), 0);
     menu.EndFrame();
 
+    // Each window has its own pointer: the menu ignores the one over the keys.
+    menu.HandleEvent(MotionEvent(menu.id(), 10, 20));
+    const SDL_Event press = LeftButtonEvent(SDL_MOUSEBUTTONDOWN, keys.id(), 40, 30);
+    for (ImGuiWindow* window : {&keys, &menu}) {
+      window->HandleEvent(MotionEvent(keys.id(), 40, 30));
+      EXPECT_EQ(window->HandleEvent(press), ImGuiWindow::Event::None);
+    }
+    keys.BeginFrame();
+    EXPECT_EQ(ImGui::GetIO().MousePos.x, 40.0f);
+    EXPECT_EQ(ImGui::GetIO().MousePos.y, 30.0f);
+    EXPECT_TRUE(ImGui::IsMouseDown(0));
+    keys.EndFrame();
+    menu.BeginFrame();
+    EXPECT_EQ(ImGui::GetIO().MousePos.x, 10.0f);
+    EXPECT_EQ(ImGui::GetIO().MousePos.y, 20.0f);
+    EXPECT_FALSE(ImGui::IsMouseDown(0));
+    menu.EndFrame();
+
     // The close button is reported to its own window only; quit to every window.
     EXPECT_EQ(keys.HandleEvent(CloseEvent(keys.id())), ImGuiWindow::Event::CloseClicked);
     EXPECT_EQ(menu.HandleEvent(CloseEvent(keys.id())), ImGuiWindow::Event::None);
@@ -127,6 +212,10 @@
   EXPECT_EQ(ImGui::GetCurrentContext(), menu_imgui);
   EXPECT_EQ(SDL_GL_GetCurrentContext(), menu_gl);
   menu.BeginFrame();
+  // Its pointer is where it was; the button held in the closed window is not its own.
+  EXPECT_EQ(ImGui::GetIO().MousePos.x, 10.0f);
+  EXPECT_EQ(ImGui::GetIO().MousePos.y, 20.0f);
+  EXPECT_FALSE(ImGui::IsMouseDown(0));
   ImGui::Button("Start");
   menu.EndFrame();
   menu.Close();
